A nearest-hit ray or shape cast that reaches two colliders at exactly the same fraction of its length, such as two flush blocks, reports whichever one Bullet visits first. That order depends on the broadphase, so the same scene can give a different collider from one query to the next. When hits tie exactly, the collider with the lowest instance id should be reported, so game code gets repeatable answers.

In the nearest-hit branch of both callbacks, a hit is kept only when `r.m_hitFraction < m_closestHitFraction`, and `m_closestHitFraction` is then set to exactly that fraction. A second collider at the same fraction fails the strict comparison, so the first one reported stays. Which one comes first follows from Bullet's traversal of its broadphase, and that can change as objects move or are re-added. Input code that raycasts through a screen point can then get a different collider for the same geometry.

Adding an id comparison inside `addSingleResult` isn't enough. Bullet uses `m_closestHitFraction` as a strict bound of its own before it calls back, so an equal hit against another convex shape never reaches the callback once the bound equals the stored fraction. I therefore set the bound to the next representable value above the accepted fraction, using `std::nextafter` towards 1. Equal hits still arrive, and anything measurably farther is still skipped. The other option is to collect all hits and take the first after sorting, but then every nearest cast would pay for colliders behind the first surface, which is exactly what the lowered fraction avoids.

Take colliders with ids 12 and 40, both hit at fraction 0.25, with 40 visited first. Today 40 is stored, the bound becomes 0.25, and 12 is lost because 0.25 is not below 0.25. With the change the bound becomes about 0.25000003, so 12 gets through, ties with the stored fraction, has the lower id and replaces 40. If 12 is visited first, 40 also arrives but loses on id, so both orders give 12. A later hit at 0.3 fails the bound before and after the change.

The bound can now sit slightly above the stored fraction, so the callback must compare against the stored hit and not only against the bound. Otherwise a tie would always overwrite the earlier entry. Several triangles of one collider at the same fraction share an id, so the first one reported is still kept, along with its normal. An accepted fraction is below the starting bound of 1, so `nextafter` never goes past 1, and a hit at exactly 1 is still refused. In the ray callback, `m_collisionObject` has to follow the winner, so it stays inside the same condition. The `all` branch is a separate path and keeps its handling.

A test should place two equal boxes side by side with their top faces flush, and cast a box down so that it lands on both at once. It should expect the collider with the lower instance id, and expect it again when the boxes are added to the world in an order that changes the traversal. It should also check that a nearer collider with a higher id still beats a farther one with a lower id. Only exactly equal fractions count as a tie. Surfaces that differ by rounding are still decided by the smaller fraction, so the test needs geometry that produces identical values.

@@ -160,14 +160,17 @@
             // no transform.
             SweepResult hit{p, r.m_hitFraction, FromBt(n), FromBt(r.m_hitPointLocal)};
             if (!all) {
-                if (r.m_hitFraction < m_closestHitFraction) {
-                    // Lowering the fraction lets Bullet skip anything farther away. The `all` case
-                    // must leave it alone, or colliders behind the first hit would be lost.
-                    m_closestHitFraction = r.m_hitFraction;
-                    if (out->empty())
-                        out->push_back(hit);
-                    else
-                        out->front() = hit;
+                // At equal fractions the lowest id wins, so the result doesn't depend on the order in
+                // which Bullet visits the colliders.
+                if (r.m_hitFraction < m_closestHitFraction &&
+                    (out->empty() || hit.fraction < out->front().fraction ||
+                     (hit.fraction == out->front().fraction && p->id < out->front().proxy->id))) {
+                    // Lowering the fraction lets Bullet skip anything farther away. It stays one float
+                    // step above the hit, because Bullet drops hits equal to it and a tie must still
+                    // arrive here. The `all` case must leave it alone, or colliders behind the first
+                    // hit would be lost.
+                    m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+                    out->assign(1, hit);
                 }
                 return m_closestHitFraction;
             }
@@ -253,13 +256,14 @@
         // fraction.
         detail::WorldImpl::SweepResult hit{p, r.m_hitFraction, FromBt(n), Vec3(0.f)};
         if (!all) {
-            if (r.m_hitFraction < m_closestHitFraction) {
-                m_closestHitFraction = r.m_hitFraction;
+            // As in Sweep: the lowest id wins a tie, and the bound stays one float step above the hit
+            // so that Bullet still reports colliders at the same fraction.
+            if (r.m_hitFraction < m_closestHitFraction &&
+                (hits.empty() || hit.fraction < hits.front().fraction ||
+                 (hit.fraction == hits.front().fraction && p->id < hits.front().proxy->id))) {
+                m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
                 m_collisionObject = r.m_collisionObject;
-                if (hits.empty())
-                    hits.push_back(hit);
-                else
-                    hits.front() = hit;
+                hits.assign(1, hit);
             }
             return m_closestHitFraction;
         }
